The model textures each write their own pair of pixel loops and state the picture's side several times: once for the picture and again for the loop limits. Nothing ties those numbers together. If one of them changes alone, part of the texture silently keeps its background colour. Some patterns are also half hidden in that background colour. We want each texture's side stated once for the picture and its per-pixel pattern, and each pattern readable as a rule from position to colour. The textures must come out with the same pixels as today.

The job of these functions is simple: each one decides a colour for every position of a square picture. In the present code that decision is wrapped in the same scaffolding every time. A `Picture` is made with a width, a height and a background, then a `y` loop and an `x` loop run over bounds of their own, and `picture->set` is called inside. `tiles`, `wallPanels`, `stripes`, `sumoFloor`, `trackLane`, `consolePanel`, `consoleFrame` and `cursorArrow` all follow this shape.

The first weakness is the repeated size. `trackLane` says 32 twice in the constructor and twice more in the loops, and `consolePanel` does the same with 128. `sumoFloor` passes 128 to `tiles` and then loops to 128 again for the ring. These values have to agree, but only the author's attention keeps them in agreement.

A mismatch would also be quiet. `Picture::set` is documented to ignore pixels outside the picture, so loops that are too long do no visible harm, and loops that are too short leave the background in place. If the `stripes` picture grew to 64 by 64 while its loops stayed at 32, three quarters of the pillar texture would be plain `{50, 50, 60}`, and nothing would complain.

The second weakness is that the background colour carries part of the pattern. In `tiles` the joint is never painted: it is whatever remains where `x % tile` or `y % tile` is zero. In `stripes` the dark stripe is likewise the part that the loop skips, and in `cursorArrow` the dark rim exists because the loops run from 1 to 14. A reader has to combine the constructor argument with a condition further down to know what the texture looks like.

I want one helper, `paint`, that takes the side and a callable, creates the picture and sets every pixel to the colour the callable returns for `x` and `y`. The side then appears once, and it drives the allocation and both loops together. Each texture becomes a lambda that answers with a colour for any position, so the joint, the dark stripe and the rim are each named as a case of their own.

A template parameter for the callable suits this better than `std::function`. The helper lives in the anonymous namespace and is used only here, and the lambdas have no need to be stored. It also avoids another include. I considered a smaller step, replacing the loop bounds with `picture->width()` and `picture->height()`. That would tie the sizes together, but it would keep the loops in each function and leave the joints and rims hidden in the background.

The sumo floor needs some thought because it is built in two passes: `tiles` draws the whole floor, and then a second loop paints the ring over it. With a helper that only creates pictures, the ring needs the tile colour for a single position. So I split the tile rule out as `tileColour`, and both `tiles` and `sumoFloor` use it. The ring is tested first and the tile colour is the fallback, which gives the same precedence as painting the ring last.

A pixel on that ring shows it. At `x = 103`, `y = 64` the distance is the hypotenuse of 39.5 and 0.5, about 39.503, which lies between 38.5 and 41.5. Today `tiles` first leaves the joint colour `{45, 35, 30}` there, because 64 is a multiple of 16, and the second pass overwrites it with `{235, 235, 225}`. The new rule returns `{235, 235, 225}` directly. At the corner, `x = 0`, `y = 0`, the distance is about 89.8, so both forms give the joint colour.

The wall panel has an order of its own to respect. Today the rib shade is computed first, and the dark edge or the light bevel then replaces it, with the edge taking priority. Early returns keep that: at `x = 0`, `y = 1` both conditions hold, and the dark edge wins with `shade(base, -45)`, which is `{25, 65, 105}`. At `x = 1`, `y = 9` the bevel gives `{110, 150, 190}` before and after. The yellow band and the bolts are drawn over the finished panel, so they stay as `fill` calls after the pattern.

For the stripes, position `x = 3`, `y = 2` sums to 5, which is below 8, so the colour is `{230, 190, 30}` in both forms. Position `x = 10`, `y = 3` sums to 13, so today the pixel is skipped and keeps `{50, 50, 60}`, while the new rule returns that colour explicitly. The track's grain works the same way, and its two white edge lines remain `fill` calls because they are plain rectangles laid over the asphalt.

The pointer is the one place where the loop range itself is the pattern. I turn it into a test for `x` or `y` being 0 or 15, which returns the rim colour `{20, 30, 50}`, and every other position gets the fade. At `y = 1` inside the rim that is `{250, 252, 255}`, exactly as now. The outermost pixels were never written by the loops, so the rim test has to cover all four sides.

Some literals remain on purpose. The ring's centre at 64 and its two radii belong to the sumo drawing, and the widths and offsets in the `fill` calls belong to the shapes they draw. Deriving them from the side would suggest that these drawings scale, which I do not want to promise here. What goes away is the need to keep the allocation and the loop limits equal by hand.

The main thing to protect is the output. The generator promises the same bytes on every run, and `main.cpp` only calls `addModelPictures`, so names, order and colours must not move. One point rests on `Picture` itself: pixels that used to keep the constructor's background are now written through `set`. Both presumably store the colour in the same way, since these pictures have no alpha channel and the colours use the default alpha, but that is worth confirming. The extra writes are at most one per pixel on pictures no larger than 128 by 128, so cost is not a concern.

A test should compare whole images, because a few sampled pixels could miss a wrong edge. The useful check is that every picture from `addModelPictures` has identical pixel data before and after. If individual points are pinned as well, the telling ones are a tile joint, the ring at `x = 103`, `y = 64`, the panel corner where edge and bevel meet, and the four corners of the pointer.

@@ -15,30 +15,41 @@
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+// A size x size picture with colourAt(x, y) in every pixel, counted from the top left.
+template <typename ColourAt>
+std::unique_ptr<Picture> paint(int size, ColourAt colourAt)
+{
+    auto picture = std::make_unique<Picture>(size, size, Colour{0, 0, 0});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture->set(x, y, colourAt(x, y));
+    return picture;
+}
+
+// One pixel of a tiled floor: the joint runs along the left and top edge of each tile.
+Colour tileColour(int x, int y, int tile, Colour a, Colour b, Colour joint)
+{
+    if (x % tile == 0 || y % tile == 0)
+        return joint;
+    return (x / tile + y / tile) % 2 == 0 ? a : b;
+}
+
 // Square tiles with darker joints.
 std::unique_ptr<Picture> tiles(int size, int tile, Colour a, Colour b, Colour joint)
 {
-    auto picture = std::make_unique<Picture>(size, size, joint);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (x % tile != 0 && y % tile != 0)
-                picture->set(x, y, ((x / tile + y / tile) % 2 == 0 ? a : b));
-    return picture;
+    return paint(size, [=](int x, int y) { return tileColour(x, y, tile, a, b, joint); });
 }
 
 std::unique_ptr<Picture> wallPanels()
 {
     const Colour base{70, 110, 150};
-    auto picture = std::make_unique<Picture>(64, 64, base);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Colour c = shade(base, (y / 4) % 2 == 0 ? 6 : 0); // faint horizontal ribs
-            if (x == 0 || y == 0)
-                c = shade(base, -45);
-            else if (x == 1 || y == 1)
-                c = shade(base, 40);
-            picture->set(x, y, c);
-        }
+    auto picture = paint(64, [base](int x, int y) {
+        if (x == 0 || y == 0)
+            return shade(base, -45);
+        if (x == 1 || y == 1)
+            return shade(base, 40);
+        return shade(base, (y / 4) % 2 == 0 ? 6 : 0); // faint horizontal ribs
+    });
     picture->fill(0, 40, 64, 6, Colour{220, 170, 40}); // a yellow band across every panel
     for (int bolt : {6, 56})
         for (int row : {6, 56})
@@ -48,36 +59,30 @@
 
 std::unique_ptr<Picture> stripes()
 {
-    auto picture = std::make_unique<Picture>(32, 32, Colour{50, 50, 60});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((x + y) % 16 < 8)
-                picture->set(x, y, Colour{230, 190, 30});
-    return picture;
+    return paint(32, [](int x, int y) {
+        return (x + y) % 16 < 8 ? Colour{230, 190, 30} : Colour{50, 50, 60};
+    });
 }
 
 // The sumo floor: dark tiles under one texture for the whole 16 x 16 floor, with the white
 // ring of radius 5 (40 of the 64 pixels from the centre to an edge) painted on it.
 std::unique_ptr<Picture> sumoFloor()
 {
-    auto picture = tiles(128, 16, {90, 70, 60}, {80, 62, 55}, {45, 35, 30});
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const double r = std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0);
-            if (r >= 38.5 && r <= 41.5)
-                picture->set(x, y, Colour{235, 235, 225});
-        }
-    return picture;
+    return paint(128, [](int x, int y) {
+        const double r = std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0);
+        if (r >= 38.5 && r <= 41.5)
+            return Colour{235, 235, 225};
+        return tileColour(x, y, 16, {90, 70, 60}, {80, 62, 55}, {45, 35, 30});
+    });
 }
 
 // The track: dark asphalt with a white edge line on both sides of each quad.
 std::unique_ptr<Picture> trackLane()
 {
-    auto picture = std::make_unique<Picture>(32, 32, Colour{55, 55, 60});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((x * 7 + y * 13) % 11 == 0)
-                picture->set(x, y, Colour{70, 70, 75}); // grain
+    auto picture = paint(32, [](int x, int y) {
+        const bool grain = (x * 7 + y * 13) % 11 == 0;
+        return grain ? Colour{70, 70, 75} : Colour{55, 55, 60};
+    });
     picture->fill(0, 0, 32, 2, Colour{240, 240, 240});
     picture->fill(0, 30, 32, 2, Colour{240, 240, 240});
     return picture;
@@ -85,37 +90,31 @@
 
 std::unique_ptr<Picture> consolePanel()
 {
-    auto picture = std::make_unique<Picture>(128, 128, Colour{0, 0, 0});
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            Colour c{static_cast<uint8_t>(10 + y / 16), static_cast<uint8_t>(25 + y / 8), static_cast<uint8_t>(55 + y / 4)};
-            if (x % 16 == 0 || y % 16 == 0)
-                c = shade(c, 25);
-            picture->set(x, y, c);
-        }
-    return picture;
+    return paint(128, [](int x, int y) {
+        Colour c{static_cast<uint8_t>(10 + y / 16), static_cast<uint8_t>(25 + y / 8), static_cast<uint8_t>(55 + y / 4)};
+        if (x % 16 == 0 || y % 16 == 0)
+            c = shade(c, 25);
+        return c;
+    });
 }
 
 std::unique_ptr<Picture> consoleFrame()
 {
-    auto picture = std::make_unique<Picture>(32, 32, Colour{0, 0, 0});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int light = 150 - std::abs(y - 10) * 4 + (x % 8 == 0 ? -30 : 0);
-            picture->set(x, y, {static_cast<uint8_t>(light), static_cast<uint8_t>(light + 10),
-                                static_cast<uint8_t>(light + 25)});
-        }
-    return picture;
+    return paint(32, [](int x, int y) {
+        const int light = 150 - std::abs(y - 10) * 4 + (x % 8 == 0 ? -30 : 0);
+        return Colour{static_cast<uint8_t>(light), static_cast<uint8_t>(light + 10),
+                      static_cast<uint8_t>(light + 25)};
+    });
 }
 
 // The pointer: white fading to light blue, with a dark rim on the texture's edges.
 std::unique_ptr<Picture> cursorArrow()
 {
-    auto picture = std::make_unique<Picture>(16, 16, Colour{20, 30, 50});
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 15; ++x)
-            picture->set(x, y, {static_cast<uint8_t>(255 - y * 5), static_cast<uint8_t>(255 - y * 3), 255});
-    return picture;
+    return paint(16, [](int x, int y) {
+        if (x == 0 || x == 15 || y == 0 || y == 15)
+            return Colour{20, 30, 50};
+        return Colour{static_cast<uint8_t>(255 - y * 5), static_cast<uint8_t>(255 - y * 3), 255};
+    });
 }
 
 } // namespace
